Several system facts misread /proc text that lacks the number they expect. A line without a number ahead of MemTotal hides the memory size. A "cpu MHz" value of zero or plain text keeps the cpufreq frequency from being consulted, and a "processor" line without a number passes for processor 0. A word such as "cpu0x" in /proc/stat counts as a processor, and sol_getloadavg can zero an element beyond the count it reports. Such text should count as no figure, and unreported elements should keep their contents. Well-formed files must give the same answers as today.

The common weakness is that several readers treat text that is not a number as if it were one, or let it end a search early. These readers feed the memory size, the processor clock, the count of online processors and the load averages. Each has its own parsing, and each fails in a slightly different way. I want one rule for all of them: text without a usable number is no figure, and the reader goes on to whatever else can answer.

In facts_mem_total_kb the loop condition is in >> key >> value, so the loop runs only while every line gives a word and then a number. The getline inside the loop removes the unit, which handles "kB" correctly. It does nothing for a line whose second word is not a number, because the extraction of value fails in the condition itself and the function falls through to return -1.

Take a meminfo that starts with the heading "total: used: free:" and has "MemTotal: 8388608 kB" on the next line. At present key becomes "total:", the extraction of value meets "used:" and fails, and the result is -1 although the figure stands one line further down. Read line by line, the heading splits at its first colon into the key "total", which is not MemTotal, so it is passed over. The next line then gives 8388608.

This matters because the header documents -1 with EINVAL for files that cannot be read, and a fixture root probably has no other source for the figure. The agent multiplies the _SC_PHYS_PAGES answer by the page size without testing it first, so a lost MemTotal becomes a small negative memory size there. The file does hold the number, so failing to find it is a fault of the reader and not of the tree.

facts_clock_mhz has the opposite fault: it accepts too much. Once mine is true, the first "cpu MHz" line returns the rounded result of strtod, whatever that result is. strtod gives 0 for text without a number, so "cpu MHz : unknown" returns 0, and "cpu MHz : 0.000" does the same. The comment above the function promises the cpufreq frequency when cpuinfo does not say, yet in both cases the cpuinfo_max_freq file below the loop is never opened.

I therefore accept the value only when it is at least 0.5, so that it rounds to 1 MHz or more, and when it is below INT_MAX, so that the conversion to int is defined. A NaN fails the first comparison and an infinity fails one of the two, so neither needs a separate test. Anything rejected breaks out of the loop and leads to the cpufreq file. A value such as 2399.998 still returns 2400, exactly as it does now.

The same function selects the block with std::atoi(value) == id. atoi also answers 0 when there is no number, so a "processor" line with an empty value or with a model name is taken as the block of processor 0, and a "cpu MHz" below it is reported for that processor. Requiring an actual number means that such a line belongs to no processor. A line with "processor : 0" still selects processor 0.

For the whole numbers I prefer std::from_chars to strtoll. It reports both a missing number and one out of range through its result, it leaves the variable alone on failure, and it does not touch errno, which these functions use to report to their callers. It does not skip leading white space, so the text has to be trimmed first. It also stops at the first character that is not a digit, which is why "8388608 kB" needs no special treatment of the unit.

Both meminfo and cpuinfo consist of "key : value" lines, and facts_clock_mhz already finds the colon and strips white space from the end of the key. I move that into a small shared function and trim both ends of both parts. Trimming the front matters for meminfo, because operator>> skips leading white space today and an indented MemTotal line must go on working. As a side effect, an indented key in cpuinfo is now recognised too, which I consider harmless.

The count of online processors tests only that the first word is longer than three characters, starts with "cpu" and has a digit in the fourth position. A word such as "cpu0x" passes, although the header speaks of the cpuN lines. facts_cpu_count, by contrast, checks every character after "cpu". Two tests for the same kind of name invite the two counts to disagree, so I give both one predicate. With the lines "cpu", "cpu0", "cpu1" and "cpu0x", the count goes from 3 to 2.

That predicate keeps the strict rule of the folder count, so the number of configured processors does not change. The summary word "cpu" has nothing after its third character and is rejected, as the length test rejects it now. The comment in the stat loop explains that length test, so it has to change along with the code.

sol_getloadavg extracts straight into loads[read]. When an extraction meets text that is not a number, the stream stores 0 in its target before it reports the failure. With loads holding 9, 9, 9 and a file reading "0.52 x 0.59", the call returns 1 but leaves 0.52, 0, 9. Reading into a local double and storing it only on success leaves 0.52, 9, 9, and the return value stays 1. When the first word is already not a number, the call still fails with EIO, but loads[0] now survives.

I considered rejecting a file as a whole as soon as one line looks wrong. That would turn a recoverable oddity into a missing figure, which is the very problem in the meminfo loop. I also leave the preference for cpuinfo over cpufreq as it is, because reversing it would change the clock reported on ordinary machines. Neither a signature nor an error code changes, so callers need no adjustment.

Tests should use a fixture root for each case: a heading line before MemTotal, "cpu MHz" as 0.000 and as plain text with a cpuinfo_max_freq present, a "processor" line without a number, a stat file with a stray "cpu0x" line, and a loadavg whose second word is text, with the array filled beforehand. Well-formed fixtures should sit beside these and keep their present answers. A 0.000 clock without a cpufreq file should probably also be checked, since 0 is still the documented value for an unknown clock.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,15 @@
 #include <string>
 
 namespace {
+
+// Tells whether a name is "cpu" plus digits alone, the form of a processor's folder and of its line
+// in proc/stat. Plain "cpu" is not of that form.
+bool facts_is_cpu_name(const char *name) {
+    if (std::strncmp(name, "cpu", 3) != 0 || !name[3]) return false;
+    for (const char *c = name + 3; *c; ++c)
+        if (!std::isdigit(static_cast<unsigned char>(*c))) return false;
+    return true;
+}
 
 // Counts the entries named "cpu" plus digits alone, so "cpu0" and "cpu12" count while "cpufreq"
 // and "cpuidle" do not. An unreadable folder and a folder without such entries both give -1, which
@@ -26,27 +37,43 @@
     if (!dir) return -1;
     long count = 0;
     while (const dirent *entry = readdir(dir)) {
-        const char *name = entry->d_name;
-        if (std::strncmp(name, "cpu", 3) != 0 || !name[3]) continue;
-        bool digits = true;
-        for (const char *c = name + 3; *c; ++c) digits = digits && std::isdigit(static_cast<unsigned char>(*c));
-        if (digits) ++count;
+        if (facts_is_cpu_name(entry->d_name)) ++count;
     }
     closedir(dir);
     return count > 0 ? count : -1;
 }
 
+// Splits a "key : value" line of a proc file at its first colon and takes the white space off both
+// ends of either part. False for a line without a colon.
+bool facts_split_line(const std::string &line, std::string &key, std::string &value) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    const auto trimmed = [](const std::string &text) {
+        const char *const space = " \t\r\v\f";
+        const auto first = text.find_first_not_of(space);
+        if (first == std::string::npos) return std::string();
+        return text.substr(first, text.find_last_not_of(space) - first + 1);
+    };
+    key = trimmed(line.substr(0, colon));
+    value = trimmed(line.substr(colon + 1));
+    return true;
+}
+
+// Reads the whole number a text starts with. False, with `number` as it was, when the text starts
+// with anything else or the number is out of range.
+bool facts_whole_number(const std::string &text, long long &number) {
+    const char *const begin = text.data();
+    return std::from_chars(begin, begin + text.size(), number).ec == std::errc{};
+}
+
 long long facts_mem_total_kb() {
     std::ifstream in(SolPath("/proc/meminfo"));
-    std::string key;
-    long long value = 0;
-    std::string unit;
-    while (in >> key >> value) {
-        // Drops the rest of the line, with or without a unit. Left in the stream, "kB" would be
-        // taken as the next key, the number after it would fail to parse, and the loop would end
-        // early.
-        std::getline(in, unit);
-        if (key == "MemTotal:") return value;
+    std::string line, key, value;
+    long long kb = 0;
+    // Goes line by line, so a line without a number is passed over and does not end the search.
+    while (std::getline(in, line)) {
+        // The unit after the number is not looked at: "8388608 kB" gives 8388608.
+        if (facts_split_line(line, key, value) && key == "MemTotal" && facts_whole_number(value, kb)) return kb;
     }
     return -1;
 }
@@ -77,9 +104,8 @@
         long n = 0;
         while (in >> word) {
             std::getline(in, rest);
-            // The summary line, whose first word is plain "cpu", fails the length test; "cpu0"
-            // passes.
-            if (word.size() > 3 && word.compare(0, 3, "cpu") == 0 && std::isdigit(static_cast<unsigned char>(word[3]))) ++n;
+            // The summary line, whose first word is plain "cpu", has no digits and is not counted.
+            if (facts_is_cpu_name(word.c_str())) ++n;
         }
         if (n > 0) return n;
         if (!*SolGetRoot()) return ::sysconf(_SC_NPROCESSORS_ONLN);
@@ -145,21 +171,26 @@
 namespace {
 
 // "cpu MHz" of the processor's block in proc/cpuinfo, else the highest
-// frequency of its cpufreq folder; 0 when neither says.
+// frequency of its cpufreq folder; 0 when neither says. A "cpu MHz" that is
+// no number, or that rounds to 0, says nothing.
 int facts_clock_mhz(processorid_t id) {
     std::ifstream in(SolPath("/proc/cpuinfo"));
-    std::string line;
+    std::string line, key, value;
     // Tells whether the current lines belong to processor `id`. Each "processor" line sets it
     // anew, so a "cpu MHz" line of another block is passed over.
     bool mine = false;
     while (std::getline(in, line)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string key = line.substr(0, colon);
-        while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
-        const char *value = line.c_str() + colon + 1;
-        if (key == "processor") mine = std::atoi(value) == id;
-        else if (mine && key == "cpu MHz") return static_cast<int>(std::strtod(value, nullptr) + 0.5);
+        if (!facts_split_line(line, key, value)) continue;
+        if (key == "processor") {
+            // A line without a number belongs to no processor, not to processor 0.
+            long long number = 0;
+            mine = facts_whole_number(value, number) && number == id;
+        } else if (mine && key == "cpu MHz") {
+            // strtod gives 0 for text without a number, which the lower bound turns away.
+            const double mhz = std::strtod(value.c_str(), nullptr);
+            if (mhz >= 0.5 && mhz < INT_MAX) return static_cast<int>(mhz + 0.5);
+            break;
+        }
     }
     std::ifstream freq(SolPath(("/sys/devices/system/cpu/cpu" + std::to_string(id) + "/cpufreq/cpuinfo_max_freq").c_str()));
     long long khz = 0;
@@ -202,10 +233,14 @@
     }
     std::ifstream in(SolPath("/proc/loadavg"));
     int read = 0;
-    // Stops at the first number that does not parse and reports how many were stored; elements
-    // beyond the third are left untouched. A count of 0 gives 0 and is no error.
-    for (; read < count && read < 3; ++read)
-        if (!(in >> loads[read])) break;
+    // Stops at the first number that does not parse and reports how many were stored. Each number
+    // is read aside first, since a failed extraction may store 0: elements beyond the reported
+    // count are left untouched, also when the call fails. A count of 0 gives 0 and is no error.
+    for (; read < count && read < 3; ++read) {
+        double load = 0;
+        if (!(in >> load)) break;
+        loads[read] = load;
+    }
     if (read == 0 && count > 0) {
         errno = EIO;
         return -1;
